The tests for --convert say little about the files that were already there before a run. A conversion that damages or removes its source would go unnoticed as long as the target reads back well. Please make the tests fail when a run changes or removes a file that was already in the test's project folder, whether or not the conversion succeeds. Please also cover an intact .RSK project as the source, a taken target name given without its extension, a project named as its own target, and a wrong number of paths with a project that really exists. The program itself should stay as it is.

Convert in the test fixture runs the command and returns the status directly from RunBatchCommand. The helper keeps the error text in err, but it never looks at the disk. Each test therefore has to check for itself whatever it wants to know about files. A source project is the user's own data, often the only copy of it, so a conversion that alters the source is worse than one that fails. That is the gap I want to close first.

A concrete case shows the difference. Suppose a test converts Stara.RZK to Nova and the command, by mistake, opens the old table in place and rewrites a byte of Stara.RZK. Under the present helper the result is status 0, the rows of Nova.RSK read back correctly, and nothing fails. With the new helper the bytes of Stara.RZK before and after the run differ, so the same call fails with the path followed by " is changed or gone".

I put the check into Convert and not into single tests, because the rule holds for every outcome. The command's contract is that an existing target is not overwritten and that nothing is written on an error. A file that exists before the run is therefore never one that the run may legitimately write. A success, a refused target and a usage error can all share the check without exceptions, and a test added later gets it without asking for it.

The check goes in one direction only. I compare every file recorded before the run with its state afterwards, and I do not require the folder listing to be identical. A successful run has to add its target, so strict equality would need an exception for each call. It would also tie the tests to any auxiliary file that the program might place beside a project, which is probably a matter for its locking code and not for these tests. Whether the target appeared stays a question for the individual test.

BytesInFiles reads the regular files directly in files and skips directories, which is enough for the projects the tests place there. A map keyed by path makes the lookup after the run simple and also covers a file that has vanished, because find then returns end. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, since EXPECT_EQ would print whole binary tables and archives on a failure. The files are small, so reading them twice per call should cost little. The helper needs the map header, and the class comment should mention the new guarantee.

The next case is the current project format as a source. The command accepts .RSK as well as the two older forms, so converting an intact .RSK amounts to writing it under a new name. I name the source Dnesni.rsk in lower case, because the extension of a source is compared without regard to case. The target is Kopie without an extension. The expected results are status 0, an empty err, the sample rows in Kopie.RSK and no working directory left behind. Convert itself confirms that Dnesni.rsk keeps its bytes.

The test for an existing target passes the full name Hotovy.RSK and expects the four bytes "keep" to survive. A user may just as well type Hotovy, and the command appends .RSK to it. An existence check made on the name as typed would find no file called Hotovy, and the later save could then replace Hotovy.RSK. With the new call, the arguments Stara.RZK and Hotovy must give a nonzero status and a message containing "existuje", Hotovy.RSK must still hold "keep", and no file named Hotovy may appear.

Naming a project as its own target belongs in the same test. It is the one case where overwriting the target also destroys the source. Vlastni.RSK exists, so the command has to refuse it like any other taken name. I check the message and then read the rows back, which shows that the archive is still usable, and I check that no working directory stays behind.

The usage test passes names such as "a", "b" and "c" that belong to no real file. Those calls pin the status 2, but they could not reveal a command that starts work before rejecting its arguments, since there is nothing to work on. I add a real old project and call Convert once with the source alone and once with the source, Nova.RSK and a stray third argument. Both calls must give 2, Nova.RSK must not exist, and the temporary directory must hold no working directory.

All these expectations follow from the documented behaviour of the command, so the program needs no change. I leave the exact wording of the refusal alone and look only for "existuje", as the existing check does. I also do not assert anything about the text in out, because the contract speaks only about errors.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Runs ConvertCommand on files from DocumentsTest and checks both the target and the working
-// directories left behind.
+// directories left behind. Every run must also leave the files it found in `files` as they were.
 class ConvertTest : public DocumentsTest {
  protected:
   // The command works in the system's temporary directory; point it at ours to see what it
@@ -41,7 +42,28 @@
     if (args.empty() || args[0] != "--convert") args.insert(args.begin(), "--convert");
     std::ostringstream out;
     const Messages messages;
-    return RunBatchCommand(ConvertCommand(), args, BatchContext{out, err, messages, {}, {}, {}});
+    const auto before = BytesInFiles();
+    const int status =
+        RunBatchCommand(ConvertCommand(), args, BatchContext{out, err, messages, {}, {}, {}});
+    // An existing target is refused, so no outcome may touch a file that was there already. New
+    // files are left to the tests.
+    const auto after = BytesInFiles();
+    for (const auto& [file, bytes] : before) {
+      const auto found = after.find(file);
+      // Not EXPECT_EQ, which would print whole binary files.
+      EXPECT_TRUE(found != after.end() && found->second == bytes)
+          << file.string() << " is changed or gone";
+    }
+    return status;
+  }
+
+  // The contents of the files lying directly in `files`, by path.
+  std::map<fs::path, std::string> BytesInFiles() const {
+    std::map<fs::path, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(files)) {
+      if (entry.is_regular_file()) contents[entry.path()] = ReadFileBytes(entry.path());
+    }
+    return contents;
   }
   std::ostringstream err;
 };
@@ -65,6 +87,15 @@
   // A name already ending in .rsk, in any letter case, is not extended again.
   EXPECT_FALSE(fs::exists(files / "Z.rsk.RSK"));
   // After a successful conversion, no working directory is left in the temporary directory.
+  EXPECT_TRUE(WorkingDirs().empty());
+}
+
+TEST_F(ConvertTest, AProjectFileIsWrittenUnderTheNewName) {
+  // The current form is a source like the older ones, its extension in any letter case.
+  const fs::path source = MakeProject("Dnesni.rsk", SampleRows());
+  EXPECT_EQ(Convert({source.string(), (files / "Kopie").string()}), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(RowsOfProjectFile(files / "Kopie.RSK"), SampleRows());
   EXPECT_TRUE(WorkingDirs().empty());
 }
 
@@ -106,6 +137,19 @@
   EXPECT_NE(Convert({old.string(), target.string()}), 0);
   EXPECT_NE(err.str().find("existuje"), std::string::npos) << err.str();
   EXPECT_EQ(ReadFileBytes(target), "keep");
+
+  // The name is just as taken when the command still has to append the extension.
+  EXPECT_NE(Convert({old.string(), (files / "Hotovy").string()}), 0);
+  EXPECT_NE(err.str().find("existuje"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFileBytes(target), "keep");
+  EXPECT_FALSE(fs::exists(files / "Hotovy"));
+
+  // A project file cannot be its own target either.
+  const fs::path own = MakeProject("Vlastni.RSK", SampleRows());
+  EXPECT_NE(Convert({own.string(), own.string()}), 0);
+  EXPECT_NE(err.str().find("existuje"), std::string::npos) << err.str();
+  EXPECT_EQ(RowsOfProjectFile(own), SampleRows());
+  EXPECT_TRUE(WorkingDirs().empty());
 }
 
 TEST_F(ConvertTest, WrongArgumentsShowTheUsage) {
@@ -115,6 +159,14 @@
   // One path too few or one too many is also a usage error.
   EXPECT_EQ(Convert({"--convert", "a.RZK"}), 2);
   EXPECT_EQ(Convert({"a", "b", "c"}), 2);
+
+  // The same with a project that could be converted: the command does not start on it.
+  const fs::path old = MakeOldProject("Stara", SampleRows(), files);
+  const fs::path target = files / "Nova.RSK";
+  EXPECT_EQ(Convert({old.string()}), 2);
+  EXPECT_EQ(Convert({old.string(), target.string(), "c"}), 2);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(WorkingDirs().empty());
 }
 
 }  // namespace
